The format tests cover what the formatter writes at run time, but not the compile-time check that a format literal matches its arguments. If that check became too lax, a wrong conversion could reach the report unnoticed. Pin down that it accepts the forms the report relies on and rejects wrong types, wrong argument counts, wrong order and unsupported conversions. The formatter itself must not change.

The comment at the top describes the scope of these tests: conversions and flags, cuts inside padding and digits, the 1023-unit limit, and how far a string argument is read. All of that concerns the output of FormatPiece at run time. The formatter's header makes a second promise, that formats are checked against the argument types at compile time, and that promise is missing from the description. The report's Append depends on it, because its format parameter is a CheckedFormat, which calls FormatMatches on the literal.

A check of this kind can weaken silently. If FormatMatches stopped comparing kinds, every correct call would still compile, and only a later mistake would slip through. A %s paired with an integer is the worst case, since MakeArg stores a null text pointer for a number. The rejections therefore matter more than the acceptances, although a few acceptances are needed too, so that a check that refuses everything cannot pass.

I can't test the rejections by constructing CheckedFormat, because its constructor is consteval and a mismatch there ends in a throw, which is a compile error and not a value I can assert on. FormatMatches returns a bool for the same question, so I call it directly. A small consteval helper, Accepts, turns a list of argument types into kinds with KindOf, including the extra trailing element that CheckedFormat uses so that the array is never empty. I prefer static_assert to EXPECT_TRUE here: the property belongs to compile time, and type lists with commas need no extra parentheses. The price is that a regression stops this file from building instead of failing one test, which seems right for a compile-time guarantee.

Two examples show the rule. For u"%u" with int32_t, the wanted kind is Unsigned and the given kind is Signed, so the answer is false. For u"%u %u" with a single uint32_t, the first conversion takes the only argument, the second finds used equal to count, and the answer is again false. Today neither result is among the topics the opening comment lists; with the new assertions, a change to either one breaks the build. In the other direction, u"%#08x" with uint32_t is true, because the flag loop takes # and 0 and the width loop takes 8.

The edge cases worth pinning are a format without arguments, where %% must not consume one, a surplus argument, two arguments in the wrong order, and a lone % at the end, where the scan meets the terminator and must refuse. A char16_t array also has to count as text, since KindOf decays it. Precision, %c, %X and %lu are refused as conversions the formatter does not offer. The opening comment says that each case formats into an area followed by poison, which does not hold for this test, so the comment has to name the exception.

@@ -4,6 +4,9 @@
  * checks the stored count, the cut flag, the terminator, and that nothing at or past the capacity
  * changed. The cases cover every conversion and flag the report uses, cuts inside padding and
  * digits, the 1023-unit piece limit, and how far a string argument may be read.
+ *
+ * The last test is the exception: it formats nothing, but asserts at compile time which formats
+ * FormatMatches accepts for which argument types.
  */
 #include "format/text_format.h"
 
@@ -20,9 +23,12 @@
 
 namespace {
 
+using textformat::ArgKind;
 using textformat::FormatArg;
+using textformat::FormatMatches;
 using textformat::FormatPiece;
 using textformat::FormatResult;
+using textformat::KindOf;
 using textformat::MakeArg;
 using testsupport::Readable;
 
@@ -244,4 +250,35 @@
   EXPECT_EQ(Readable(stops.text), "<ab>");
 }
 
+// Whether the compile-time check lets `format` be used with arguments of these types. The extra
+// kind at the end keeps the array from being empty, as in CheckedFormat.
+template <class... Args>
+consteval bool Accepts(const char16_t* format) {
+  constexpr ArgKind kinds[sizeof...(Args) + 1] = {KindOf<Args>()..., ArgKind::Text};
+  return FormatMatches(format, kinds, sizeof...(Args));
+}
+
+TEST(text_format, checks_formats_against_argument_types_at_compile_time) {
+  static_assert(Accepts<>(u"100%%"));
+  static_assert(Accepts<uint8_t>(u"{%3u} "));
+  static_assert(Accepts<uint32_t>(u"%#08x"));
+  static_assert(Accepts<int32_t>(u"%d"));
+  static_assert(Accepts<char16_t[7]>(u"%-30s"), "an array of units is text");
+  static_assert(Accepts<uint32_t, const char16_t*>(u"%u %s"));
+
+  static_assert(!Accepts<int32_t>(u"%u"), "signed for unsigned");
+  static_assert(!Accepts<int32_t>(u"%x"), "signed for hexadecimal");
+  static_assert(!Accepts<uint32_t>(u"%d"), "unsigned for signed");
+  static_assert(!Accepts<uint32_t>(u"%s"), "number for text");
+  static_assert(!Accepts<const char16_t*>(u"%u"), "text for number");
+  static_assert(!Accepts<uint32_t, const char16_t*>(u"%s %u"), "wrong order");
+
+  static_assert(!Accepts<uint32_t>(u"%u %u"), "too few arguments");
+  static_assert(!Accepts<uint32_t>(u"100%%"), "an escape takes no argument");
+
+  static_assert(!Accepts<uint32_t>(u"%c") && !Accepts<uint32_t>(u"%X") && !Accepts<uint32_t>(u"%lu"));
+  static_assert(!Accepts<const char16_t*>(u"%.3s"), "no precision");
+  static_assert(!Accepts<>(u"100%"), "a lone percent sign at the end");
+}
+
 }  // namespace
